The canvas typing tests take finished edits back with undo but never go forward again with redo. A redo that lost a new layer, a position keyframe or the last typed text would therefore pass unnoticed. Cover redo for these cases:

- a new layer that was typed into
- an animated layer followed by a still one
- a layer emptied to blanks
- typing that a save has split in two

For the new layer and the animated one, compare whole documents in both directions. The existing checks stay, and the program does not change.

These tests pin down how typing turns into undo steps, but they look at the history in one direction only. The double-click test ends once `model.undo()` has brought "Hi" back. The save test ends after its second undo. `TypingKeysThePositionAtThePlayheadWhenItIsAnimated` has no undo at all: it checks the keyframe count and the moved base, then stops. The canvas tests call `redo()` nowhere.

Typing deserves its own redo checks because its step is not a plain checkpoint taken before a single change. The model's header says that a gesture's own step waits for its end, that it then holds the document without the gesture, and that a new text layer's creation step can cover the gesture too. The state an undo returns to is therefore assembled, and the state a redo returns to is whatever the document held when the undo ran. A mistake in the first shows up when the undo is walked, and a mistake in the second only when both directions are.

I want one place that states the rule: one undo gives exactly the earlier document, and one redo gives exactly the later one. A fixture method, `expectUndoneAndRedone`, fits this, because `worldBox` already sets the precedent of a small helper in `CanvasTextTest`. It takes the earlier document, remembers the present one and compares whole values with `==`. Comparing only the string would miss a stray keyframe or a position left where the typing moved it, and those are the side effects typing has.

The helper also counts steps, and it must not assume an empty redo stack. In the animated test I want to call it on the first of two edits while the second is already undone, so one redo is still waiting. It therefore records `model.redoStack().size()` and expects one more after the undo and the same number again after the redo. A bare `EXPECT_FALSE(model.canRedo())` inside the helper would fail there although the history is right. It also asserts that there is a step to take back and that the two documents differ, so it cannot pass on an edit that did nothing.

The first case is a new layer that keeps its text. The neighbouring test covers the blank one, where the creation step is dropped and no redo remains. The opposite outcome needs a check of its own: click at (300, 400), type "Hel" and then "Hello", and end the edit. The creation and both keystrokes should make one step. The undo should return to the document from before the click, and the redo should return the layer under its old id saying "Hello". I put a rectangle in the document first, so the comparison also covers a layer the typing has no business touching.

That test also checks that `editingTextID` stays empty after the redo. Redo restores a document, while the open editor is the controller's view-local state, so bringing the text back should not open the editor on it.

The animated test is where whole-document comparison is most useful. Typing "Hi there" at 2 seconds takes T from two position keyframes to three, and typing into Still moves its base x above 400. I capture the document right after `model.seek(2)`, before any edit begins, and close the second edit explicitly so that its step is settled before anything is counted. Two layers typed into should then give two steps.

From there the sequence runs as follows. The first undo puts Still back to "Hi" with its base x at 400, while T keeps "Hi there" and three keyframes. The helper then takes T's own step back to the captured document, with two keyframes, and forward to three again. A last redo must give the document with both texts typed. If the two edits had been joined into one step, the count of 2 would fail; if T's undo left the third keyframe behind, the comparison with the captured document would fail.

In the double-click test the last text is the blank "  \n ", and the click elsewhere removes the layer. The present lines show one step, and an undo that returns to "Hi". After it I add a redo that must leave `topNames()` empty, `steps()` at 1 and nothing further to redo. A redo that stopped at the blank text would leave T in the list and fail. I keep the existing undo and its string check as they are and continue from there, since the helper would only repeat them.

The save test has the most layered history: "Hello" belongs to the step before the save and "Hello!" to the step after it. Its two undos already go from "Hello!" to "Hello" and then to "Hi", or to no layer at all when the layer is new. Two redos should give "Hello" and then "Hello!" for both cases of the loop, after which `canRedo()` is false. For the new layer, the first redo has to recreate it under the same id, because the look-up goes by `id`.

I leave the edited mark out of the redo checks. What `isDirty()` should say after walking back and forth across a save is a separate question, and nothing in these tests settles it, so an expectation would be a guess. In the loop, the redos leave two steps on the undo stack where the case used to end with two on the redo stack. The next case should not mind, because it sets its own layers and asserts text, file and mark, not step totals.

No sleeping or clock change is needed, since the fixture's clocks move only by hand. The two edits in the animated test concern different layers, so I expect no merging between them even though the clock stands still; the count of 2 states that. Everything the checks call is already public on the model or in the fixtures, so no include changes, and the existing expectations remain word for word.

@@ -26,6 +26,27 @@
         // comparison fails instead of the test reading an empty optional.
         return model.document().worldBounds(idOf(name), model.currentTime(), false).value_or(QRectF());
     }
+
+    // Takes the newest step back and then puts it on again. The undo must give `before` and the
+    // redo the document as it is now, both compared whole, so that a stray keyframe or a moved
+    // position counts as much as a wrong string. Both stacks end as they were; the redo stack may
+    // already hold later steps.
+    void expectUndoneAndRedone(const QuorlDocument &before)
+    {
+        const QuorlDocument after = model.document();
+        const qsizetype taken = steps();
+        const qsizetype ahead = model.redoStack().size();
+        ASSERT_GT(taken, 0);
+        EXPECT_FALSE(after == before) << "the step changed nothing";
+        model.undo();
+        EXPECT_TRUE(model.document() == before);
+        EXPECT_EQ(steps(), taken - 1);
+        EXPECT_EQ(model.redoStack().size(), ahead + 1);
+        model.redo();
+        EXPECT_TRUE(model.document() == after);
+        EXPECT_EQ(steps(), taken);
+        EXPECT_EQ(model.redoStack().size(), ahead);
+    }
 };
 
 TEST_F(CanvasTextTest, ANewLayerLeftBlankLeavesNothingBehind)
@@ -45,6 +66,28 @@
     // The creation step is dropped, not undone: an ordinary undo would leave a redo that brings
     // the blank layer back.
     EXPECT_FALSE(model.canRedo());
+}
+
+// Typed into, the new layer stays: its creation and the typing are one step, back and forth.
+TEST_F(CanvasTextTest, ANewLayerTypedIntoIsOneStepToUndoAndRedo)
+{
+    // The rectangle only stands by, to show that the step leaves other layers alone.
+    setLayers({rect("R", {800, 900}, {10, 10})});
+    const QuorlDocument before = model.document();
+    model.setTool(Tool::text);
+    click({300, 400});
+    ASSERT_TRUE(canvas.state().editingTextID);
+    const QUuid id = *canvas.state().editingTextID;
+    canvas.editedText(QStringLiteral("Hel"));
+    canvas.editedText(QStringLiteral("Hello"));
+    canvas.endTextEditing();
+    EXPECT_EQ(steps(), 1);
+    expectUndoneAndRedone(before);
+    // The redo brings back the same layer with its last text, and does not open the editor on it.
+    const std::optional<Layer> typed = model.document().layer(id);
+    ASSERT_TRUE(typed && (*typed)->text);
+    EXPECT_EQ((*typed)->text->string, QStringLiteral("Hello"));
+    EXPECT_FALSE(canvas.state().editingTextID);
 }
 
 TEST_F(CanvasTextTest, TheAlignedEdgeAndTheTopStayWhileTyping)
@@ -93,6 +136,7 @@
     // With auto-key off, the new keyframe can come only from the position being animated already.
     model.setAutoKey(false);
     model.seek(2);
+    const QuorlDocument untyped = model.document();
     canvas.beginTextEditing(idOf("T"), false);
     canvas.editedText(QStringLiteral("Hi there"));
     EXPECT_EQ(named("T")->transform.position.keyframes.size(), 3);
@@ -101,6 +145,20 @@
     canvas.editedText(QStringLiteral("Hi there"));
     EXPECT_TRUE(named("Still")->transform.position.keyframes.isEmpty());
     EXPECT_GT(named("Still")->transform.position.base.x(), 400);
+    canvas.endTextEditing();
+    // Two layers typed into make two steps. The first undo concerns Still alone: T keeps its text
+    // and its third keyframe.
+    EXPECT_EQ(steps(), 2);
+    const QuorlDocument bothTyped = model.document();
+    model.undo();
+    EXPECT_EQ(named("Still")->text->string, QStringLiteral("Hi"));
+    EXPECT_DOUBLE_EQ(named("Still")->transform.position.base.x(), 400);
+    EXPECT_EQ(named("T")->text->string, QStringLiteral("Hi there"));
+    EXPECT_EQ(named("T")->transform.position.keyframes.size(), 3);
+    // T's own step takes the keyframe away with the text, and brings both back.
+    expectUndoneAndRedone(untyped);
+    model.redo();
+    EXPECT_TRUE(model.document() == bothTyped);
 }
 
 TEST_F(CanvasTextTest, TheEditorTakesTheLayersLookAtTheZoom)
@@ -232,6 +290,11 @@
     EXPECT_EQ(steps(), 1);
     model.undo();
     EXPECT_EQ(named("T")->text->string, QStringLiteral("Hi"));
+    // One redo goes all the way to the layer's removal, without stopping at the blank text.
+    model.redo();
+    EXPECT_TRUE(topNames().isEmpty());
+    EXPECT_EQ(steps(), 1);
+    EXPECT_FALSE(model.canRedo());
 }
 
 // A new text layer left blank leaves nothing behind, so the edited mark is as it was before the
@@ -323,6 +386,13 @@
         EXPECT_EQ(model.document().layer(id).value()->text->string, QStringLiteral("Hello"));
         model.undo();
         EXPECT_EQ(model.document().layer(id), c.isNew ? std::optional<Layer>() : before);
+        // The redos go forward over the same two steps: first to what the save wrote, a new layer
+        // coming back under its old id, then to what was typed after it.
+        model.redo();
+        EXPECT_EQ(model.document().layer(id).value()->text->string, QStringLiteral("Hello"));
+        model.redo();
+        EXPECT_EQ(model.document().layer(id).value()->text->string, QStringLiteral("Hello!"));
+        EXPECT_FALSE(model.canRedo());
     }
     model.setUi(nullptr);
 }
